In a host folder that the user may search but not list, such as one with mode 0311, `DosFolder::match` finds no name, so a DOS program can be refused a file that could be reached by name. In such a folder, `match` should still find an entry spelled exactly as given, in all capitals or in all small letters, preferring them in that order. Folders that can be listed must behave as before.

`match` opens a second descriptor for the listing with `O_RDONLY | O_DIRECTORY`, because the root is only a path descriptor. When that `openat` fails, it returns `std::nullopt` whatever the cause. A folder with search permission but no read permission fails there with `EACCES`, although a lookup of a known name in it would succeed. In `Dos`, one caller dereferences the result of `match` for `locate`, and another falls back to the name as typed through `value_or`. The first probably reports a missing file when `match` gives nothing, so the two can disagree about the same file.

Without a listing, the only way to learn a spelling is to ask for it. I will add a helper that tries the name as given, then in capitals, then in small letters, using `fstatat` on the root descriptor. The header promises the exact spelling first and otherwise the first in byte order. For ASCII letters, capitals sort before small letters, so this order follows that promise among the spellings tried. Trying every mix of case would double the number of calls with each letter, which is too much for a name of ordinary length. Probing before every listing is also possible, but on a host file system that ignores case it could return the typed spelling instead of the stored one, so I leave listable folders alone.

The fallback applies only when `errno` is `EACCES`. Other failures, such as running out of descriptors, say nothing about permission to list, and they keep returning `std::nullopt`. If search permission is missing too, each `fstatat` fails and the result is still empty. The helper passes `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry even when its target is missing, and following it remains the job of `locate`. It must also refuse `.`, `..`, and any name holding a slash or a NUL byte: the system would take the first three for a path and would cut the last one short, whereas a directory entry to match is a single plain name.

Take a folder with mode 0311 that holds `README.TXT`, and a user without special privileges. Today `match("readme.txt")` returns nothing, because the listing cannot be opened. With the change, the exact probe fails, the capitals probe succeeds, and the result is `README.TXT`. If the folder holds only `Readme.txt`, the same call tries `readme.txt` twice and `README.TXT` once, and still returns nothing, while `match("Readme.txt")` now succeeds on the first probe.

The comment at the top of the file says that `match` works by listing the root, so it has to mention the second way. A test should remove read permission from a temporary folder and check the exact, capital and small spellings, their order of preference, and an empty result for `..`. It has to be skipped when run as root, since root may list the folder regardless of its mode.

@@ -1,7 +1,8 @@
 /*
  * Finds the file a name stands for while staying beneath one root descriptor. match turns a name
- * into its spelling on the host by listing the root; locate follows links at the last component
- * and leaves the folders before it to openFolder, which uses the kernel's openat2 or walkFolder.
+ * into its spelling on the host by listing the root, or by trying three spellings where the root
+ * may not be listed; locate follows links at the last component and leaves the folders before it
+ * to openFolder, which uses the kernel's openat2 or walkFolder.
  * Both ways report errno values, and success yields a folder descriptor with a name in it, so a
  * caller needs no full path afterwards.
  */
@@ -88,6 +89,28 @@
     std::string out(s);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The spelling of a name in a folder that may be searched but not listed: as given, else in
+// capitals, else in small letters. Other mixtures of case cannot be found without a listing.
+std::optional<std::string> probeSpelling(int folder, std::string_view name) {
+    // Only a single plain name can be an entry; the system would take these for a path, or cut
+    // the name at the NUL.
+    if (name == "." || name == "..") return std::nullopt;
+    if (name.find('/') != std::string_view::npos) return std::nullopt;
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    for (const std::string& spelling : {std::string(name), upper(name), lower(name)}) {
+        struct stat st {};
+        // A link counts as an entry wherever it leads; locate follows it.
+        if (::fstatat(folder, spelling.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return spelling;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -239,7 +262,11 @@
     if (!root_.valid()) return std::nullopt;
     // A descriptor of its own for the listing (the root is only a path).
     int listing = ::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing < 0) return std::nullopt;
+    if (listing < 0) {
+        // Without read permission the folder may still be searched for a known name.
+        if (errno == EACCES) return probeSpelling(root_.get(), name);
+        return std::nullopt;
+    }
     DIR* d = ::fdopendir(listing);
     // A successful fdopendir owns the descriptor and closedir closes it; after a failure it must
     // be closed here.
